When one of the control tests fails, the message rarely says what went wrong. The printed record gives only the notice and the page's lines. When a screen reader's action does something other than a click, those lines have already been cleared, so both sides can print the same while the fields that differ go unnamed. Controls are identified by their text alone, which is empty for a button with only a symbol. Make the failures name the control by its object name too, where it has one, and say which recorded values differ and how. What the existing tests check must stay the same.

`Seen` compares with a defaulted `operator==`, so a difference in any one of its fields makes two records unequal. `PrintTo`, which GoogleTest calls to show a record in a failure, writes only the notice and the texts. The comparison therefore looks at far more than the message reports, and a failure caused by any other field gives no hint of that field.

The worst case is the check that an accessibility action does what a click does. Before `EXPECT_EQ(after, *clicked)` runs, `after.texts` is cleared, and the stored click record was cleared in the same way because it is a copy of an earlier `after`. At that check the present `PrintTo` can only show the notice and a count of zero lines.

Take a switch whose click leaves `systemAudio` true while the toggle action leaves it false, with no notice in either case. Under the present lines both sides print "notice none, 0 lines:", followed by "the action did not do what a click does". The reader learns that something differs and has to go to a debugger to find out what. With the new message the same failure ends with the line "systemAudio: yes -> no", where the click's value comes first and the action's value second.

I want one description of a record that both the printer and the difference use. `fieldsOf` returns name and value pairs in declaration order, and `differences` walks two such vectors side by side and keeps the entries that are not equal. Since both vectors come from the same function, they always have the same length and the same names at the same index.

The risk of a separate list of fields is that it falls behind the struct: somebody adds a field, the comparison picks it up through the defaulted operator, and the message goes silent about it again. I avoid this by unpacking the record with a structured binding in `fieldsOf`. A binding must name exactly as many members as the struct has, so a new field does not compile until it is named there. An unused name then draws no warning on most compilers as long as the others are used, so adding it to the returned list still has to be remembered.

The alternative is to extend `PrintTo` by hand with more stream output and leave it at that. It would print the needed values, but the reader would still have to compare two long lines by eye, and the clipboard or the watch settings can be long. A message that lists only what differs is worth the small extra function.

I also consider GoogleTest's own `PrintToString` for the single values. It escapes bytes outside ASCII in strings, and the texts in these tests are mostly Japanese, so a notice would come out as hexadecimal escapes. The present printer writes such text raw, and I keep that by having a small set of `printed` overloads. Strings are quoted, so an absent notice, printed as none, cannot be confused with a notice that contains that word.

The overloads need some care. `printed(bool)` is a plain function and the integer version is a constrained template, so an `int` or a `std::size_t` goes to the template by exact match and does not slide into the `bool` version. The versions for pairs, optionals and vectors come after the simple ones, because lookup inside a template does not find functions of this namespace through standard library types alone. The pair comes before the optional, since the candidate is an optional pair.

For `PrintTo` itself I print only the fields that differ from an empty `Seen`, and the word nothing when none do. In a failed `EXPECT_NE` both records are equal and are shown twice, so a full dump of every default would bury the useful part. One consequence is that an absent notice is no longer printed, and neither is the count of lines; the lines themselves still appear under `texts`.

The other half of a useful failure is knowing which control it concerns. The trace for each pressed control is the control's text and its index, so a button that carries only an icon gives " #0". The message for a disabled button has the same weakness and would read "「」 is disabled and nothing says why". `controlName` puts the object name after the text when there is one, so a button named "play" without text becomes "「」 (play)", and a button with text and no object name keeps its quoted text alone. A button with neither is still only told apart by its index, and I see no better handle in the pair that the loop carries.

The sidebar loop has a related gap. It expects `r.model->page()` to differ from `before`, and both are optional values of an enum for which I know of no printer, so GoogleTest probably shows a raw number or bytes. Adding `printed(before)` to that message gives the page's title, which the next check already obtains through `title`.

None of this touches what the existing checks compare. The clearing of the texts and the replacement of the port stay as they are, and the expressions inside `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_TRUE` are the same. Only the streamed messages and the printer differ, so a test that passes today has no new way to fail through them.

The new output deserves tests of its own, because nothing else checks it while the suite is green. They need no recorder and no window, only `Seen` values and strings built by hand. One pins that equal records have no differences, and that changes in fields of several types come out in field order, for example "state: recording -> paused" and "fileJobs: 0 -> 2". It also covers the candidate pair, where the offered flag is printed before the confirmed one.

A second test pins the printer: an empty record prints "nothing", and a record with two opened windows, a page and one line prints exactly those three fields. The page is compared with what `title` returns, so rewording a page title does not break it. A third test pins the control names with text only, with an object name only, and with both. The one header I need is `<concepts>`, for the integer overload.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,10 +104,108 @@
     bool operator==(const Seen&) const = default;
 };
 
+/// One value of a `Seen` as a failure shows it. Texts stay readable as they are, in quotes, so
+/// that an absent text is not taken for one that says "none".
+std::string printed(const std::string& value) { return "\"" + value + "\""; }
+std::string printed(const QString& value) { return printed(value.toStdString()); }
+std::string printed(bool value) { return value ? "yes" : "no"; }
+std::string printed(std::integral auto value) { return std::to_string(value); }
+std::string printed(RecorderPage page) { return std::string(title(page)); }
+std::string printed(RecorderModel::State state) {
+    switch (state) {
+    case RecorderModel::State::recording:
+        return "recording";
+    case RecorderModel::State::paused:
+        return "paused";
+    case RecorderModel::State::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+template <class First, class Second>
+std::string printed(const std::pair<First, Second>& value) {
+    return "(" + printed(value.first) + ", " + printed(value.second) + ")";
+}
+template <class Value> std::string printed(const std::optional<Value>& value) {
+    return value ? printed(*value) : "none";
+}
+template <class Value> std::string printed(const std::vector<Value>& values) {
+    std::string out = "[";
+    for (const auto& value : values)
+        out += (out.size() > 1 ? ", " : "") + printed(value);
+    return out + "]";
+}
+
+/// Every field of a `Seen`, its name and its value. The binding names them all, so that a field
+/// added to the struct does not compile until it is named here too.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const Seen& seen) {
+    const auto& [opened, activations, quits, privacy, urls, panels, dialogs, hellos, state, page,
+                 systemAudio, launchAtLogin, tailnet, notice, watchSettings, watchFolder, fileJobs,
+                 target, candidate, commands, clipboard, selection, browserFilter, browserNotice,
+                 posted, texts] = seen;
+    return {
+        {"opened", printed(opened)},
+        {"activations", printed(activations)},
+        {"quits", printed(quits)},
+        {"privacy", printed(privacy)},
+        {"urls", printed(urls)},
+        {"panels", printed(panels)},
+        {"dialogs", printed(dialogs)},
+        {"hellos", printed(hellos)},
+        {"state", printed(state)},
+        {"page", printed(page)},
+        {"systemAudio", printed(systemAudio)},
+        {"launchAtLogin", printed(launchAtLogin)},
+        {"tailnet", printed(tailnet)},
+        {"notice", printed(notice)},
+        {"watchSettings", printed(watchSettings)},
+        {"watchFolder", printed(watchFolder)},
+        {"fileJobs", printed(fileJobs)},
+        {"target", printed(target)},
+        {"candidate (offered, confirmed)", printed(candidate)},
+        {"commands", printed(commands)},
+        {"clipboard", printed(clipboard)},
+        {"selection", printed(selection)},
+        {"browserFilter", printed(browserFilter)},
+        {"browserNotice", printed(browserNotice)},
+        {"posted", printed(posted)},
+        {"texts", printed(texts)},
+    };
+}
+
+/// The fields in which two looks differ, each on a line of its own; empty when none does.
+std::string differences(const Seen& before, const Seen& after) {
+    const auto was = fieldsOf(before);
+    const auto is = fieldsOf(after);
+    std::string out;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != is[i])
+            out += "\n  " + was[i].first + ": " + was[i].second + " -> " + is[i].second;
+    return out;
+}
+
+/// Shows the fields that are not as in an empty `Seen`.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "notice " << seen.notice.value_or("none") << ", " << seen.texts.size() << " lines:";
-    for (const auto& text : seen.texts)
-        *out << " [" << text << "]";
+    const auto fields = fieldsOf(seen);
+    const auto unset = fieldsOf(Seen{});
+    bool any = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == unset[i])
+            continue;
+        *out << (any ? ", " : "") << fields[i].first << " " << fields[i].second;
+        any = true;
+    }
+    if (!any)
+        *out << "nothing";
+}
+
+/// A control as a failure names it: its text, and its object name when it has one, since a
+/// button may show a symbol only.
+std::string controlName(const QString& objectName, const QString& text) {
+    std::string name = "「" + text.toStdString() + "」";
+    if (!objectName.isEmpty())
+        name += " (" + objectName.toStdString() + ")";
+    return name;
 }
 
 /// Switches of how a view behaves later, whose effect shows only then: what they change now is
@@ -421,8 +520,8 @@
                         continue;
                     if (!button->isEnabled()) {
                         EXPECT_TRUE(saysWhyDisabled(*button, *page))
-                            << "「" << button->text().toStdString()
-                            << "」 is disabled and nothing says why";
+                            << controlName(button->objectName(), button->text())
+                            << " is disabled and nothing says why";
                         continue;
                     }
                     shownButtons.insert(button->text().toStdString());
@@ -447,7 +546,8 @@
             std::map<std::pair<QString, QString>, int> seenBefore;
             for (const auto& control : controls) {
                 const int nth = seenBefore[control]++;
-                SCOPED_TRACE(control.second.toStdString() + " #" + std::to_string(nth));
+                SCOPED_TRACE(controlName(control.first, control.second) + " #" +
+                             std::to_string(nth));
                 std::optional<Seen> clicked;
                 for (const QString& way :
                      {QString("click"), QAccessibleActionInterface::toggleAction(),
@@ -489,7 +589,9 @@
                     for (auto& hello : after.hellos)
                         hello = std::regex_replace(hello, std::regex(":[0-9]+$"), ":port");
                     if (clicked) {
-                        EXPECT_EQ(after, *clicked) << "the action did not do what a click does";
+                        EXPECT_EQ(after, *clicked)
+                            << "the action did not do what a click does (click -> action):"
+                            << differences(*clicked, after);
                     } else {
                         clicked = after;
                     }
@@ -714,10 +816,52 @@
         const auto before = r.model->page();
         window.sidebar()->setCurrentRow(row);
         r.drain();
-        EXPECT_NE(r.model->page(), before);
+        EXPECT_NE(r.model->page(), before) << "the page stayed " << printed(before);
         EXPECT_EQ(window.pageTitle()->text().toStdString(),
                   std::string(title(allCases<RecorderPage>()[row])));
     }
+}
+
+/// A failed comparison names the fields that differ, with both values, and no others.
+TEST(ControlsActTests, AFailureNamesTheFieldsThatDiffer) {
+    Seen clicked;
+    clicked.state = RecorderModel::State::recording;
+    clicked.clipboard = "the same in both";
+    Seen toggled = clicked;
+    EXPECT_EQ(differences(clicked, toggled), "");
+
+    toggled.dialogs = {"Delete?"};
+    toggled.state = RecorderModel::State::paused;
+    toggled.systemAudio = true;
+    toggled.notice = "送りました";
+    toggled.fileJobs = 2;
+    toggled.candidate = std::pair(true, false);
+    EXPECT_EQ(differences(clicked, toggled),
+              "\n  dialogs: [] -> [\"Delete?\"]"
+              "\n  state: recording -> paused"
+              "\n  systemAudio: no -> yes"
+              "\n  notice: none -> \"送りました\""
+              "\n  fileJobs: 0 -> 2"
+              "\n  candidate (offered, confirmed): none -> (yes, no)");
+}
+
+/// A printed look shows what is set in it and leaves out the rest.
+TEST(ControlsActTests, APrintedLookShowsOnlyWhatIsSet) {
+    Seen seen;
+    EXPECT_EQ(::testing::PrintToString(seen), "nothing");
+    seen.opened = {QString("main"), QString("browser")};
+    seen.page = RecorderPage::mirror;
+    seen.texts = {"会話"};
+    EXPECT_EQ(::testing::PrintToString(seen), "opened [\"main\", \"browser\"], page " +
+                                                  std::string(title(RecorderPage::mirror)) +
+                                                  ", texts [\"会話\"]");
+}
+
+/// A button without a text is still told apart by its object name.
+TEST(ControlsActTests, AFailureNamesAControlByItsTextAndObjectName) {
+    EXPECT_EQ(controlName("", "つなぐ"), "「つなぐ」");
+    EXPECT_EQ(controlName("play", ""), "「」 (play)");
+    EXPECT_EQ(controlName("connect", "つなぐ"), "「つなぐ」 (connect)");
 }
 
 /// This desktop asks no permission for notifications: the page says whether a service answers,
